The tests of the simple chip page follow a MIFARE chip through a successful "Vytvořit čip" and "Ověřit čip". The record check, an unconfirmed key load, the listing of the created chip and a start sent twice are tried with a DESFire chip only. The holder's name written to a MIFARE chip is not checked, and "Stop" is tried only while "Vytvořit čip" waits for its first chip. These cases should be covered for MIFARE too. "Stop" should also be covered for "Ověřit čip" and for the later commands of the creation, because that is where a user gets a half-made chip.

The two chip kinds take different routes through the creation. A DESFire chip first gets a new card key with command 52 and then its record with command 202. A MIFARE chip gets everything with a single 202, under a different set of loads. The tests around the failures do not reflect that. They call `useComparisonData(false)` and put `SimChip::desfire(DesfireId)` on the reader, so a fault that touches only the MIFARE route would go unnoticed in them.

The first gap is inside `createThenVerify`. Its DESFire branch compares the application key, file 1 and file 2, and file 2 is the name. The MIFARE branch compares the key and the data of sector 4 and stops there. The simulator keeps a MIFARE holder's name in the sector four blocks further on, which is sector 8. So I compare the first 32 bytes of that sector with the same `name` value the DESFire branch uses.

The same question of where the record and the name lie comes up in more than one test. I therefore answer it once, in `recordOn` and `nameOn`, which look at `isDesfire()` and read either the application's files or the sectors. A small `blankChip` replaces the conditional expression that picks a fresh chip of the right kind. These helpers keep the test bodies free of branches that only say where the bytes are.

For the record check I need a MIFARE chip that differs from a good one in a single place. `madeDesfire` already builds such a chip directly in the simulator, and I follow that with `madeMifare`. It fills sectors 4 and 8 and gives both the first six bytes of `ComparisonKey`, because the simulator compares a MIFARE key by its first six bytes. I could run "Vytvořit čip" first and then alter the chip, but a fault in the creation would then also fail the tests of the check.

Take the row "range from 5". It replaces bytes 44 and 45 of the record with 5 and 0. Under the present lines that record goes into file 1 of a DESFire application, and the expected box is "Rozsah od je 5, má být 0". Under the new lines the same record is also placed in sector 4 of a MIFARE chip, with the comparison data set for MIFARE, and the same box is expected. The row about weekdays and times still expects "Data souhlasí" and the name Eva, now for both kinds.

I add these rows through a local `onBoth` function that takes a difference and adds one row for each kind. Writing the five rows out twice would work, but the two halves could drift apart later. The differences, their byte positions and their expected texts stay as they are for DESFire. The row names get the chip kind in front, so a failure says at once which kind is affected.

The listing test gets a `mifare` column beside `ticked`, which makes four rows. For the MIFARE chip the first cell should be `HWTYPKARTY(1)` and the last one DEADBEEF, where a DESFire chip gives `HWTYPKARTY(6)` and 04A1B2C3D4E5F6. The long name is still useful here. It has thirty letters followed by "č9", so exactly 32 bytes go to the chip and the list shows only the thirty whole letters. The test still creates the same chip a second time and expects one entry when the box is ticked.

The test of a load that fails before the card key change holds back the acknowledgement of data kind 5. On a DESFire chip that is the third load, and the traffic is 44/1, 1@0, 2@0, 5@0. On a MIFARE chip kind 5 is the sector trailer, which goes after the record, so the traffic should be 44/1, 4@0, 2@0, 3@0, 3@32, 5@0. In both cases I expect only the load's own box and no question about repeating. The repeat question belongs to a changed DESFire card key, and the MIFARE route has no such change.

In that test I also compare the chip with a blank one as a whole. The existing comparison of `cardKey` stays, but for a MIFARE chip it says little, since that chip's keys lie in its sectors. `SimChip` has an equality operator that covers the sectors and the applications as well, so a single comparison shows that nothing was written.

"Stop" needs more care. `stopCancelsOnce` presses it while command 1, the identification, waits for a chip. I let the same body run for "Ověřit čip" too, whose pending command is 187. Both commands only read, and `chipoutcome::stopped` gives an empty text for a read whose cancel the reader took. So the present expectations of one cancel and no box hold for both buttons.

The later commands of the creation change the chip, so there the outcome differs and I give them a test of their own. The simulator takes the chip away just before it carries out 52 or 202, which leaves the command armed and waiting. Hiding the progress window then acts as "Stop". I expect exactly one warning, one cancel, and no command left pending in the reader.

The warning has to say that the chip may have carried the command out. Whether it also says that the card key was changed depends on the case. When 202 is stopped on a DESFire chip, 52 has already run and the sentence must be there. When 52 itself is stopped, or when 202 is stopped on a MIFARE chip, it must be absent. I check whether each sentence is present instead of comparing the whole text, because these two facts are what matters to the user and the joining of the lines is not the subject of this test.

The start that goes twice gets a MIFARE row as well. The first 202 is carried out, but its acknowledgement and answer are held back for 3000 ms, so the start goes again and the chip refuses it. A DESFire chip refuses because the application exists, with "Chyba vytvoření aplikace". A MIFARE chip refuses because its key is no longer the blank one, so I expect "Chyba authentikace". `createThenVerify` sees the same error when it creates a chip twice. The record must be on the chip all the same, and the card key comparison stays for DESFire.

None of this touches the program, and every expectation rests on a check that already holds for the other kind or on the sentences in `chipoutcome`. No existing check is lost: the `cardKey` comparison that becomes conditional still runs for both DESFire rows. The new stop cases do not wait for the time window to run out. They wait until the command is pending and then press "Stop", so they should add little to the duration of the run.

@@ -65,6 +65,43 @@
     return chip;
 }
 
+// The same on a MIFARE chip: the record in the sector at block 4, the name in the one four blocks further on.
+SimChip madeMifare(const Bytes &record, const QByteArray &name)
+{
+    const auto sector = [](const Bytes &data) {
+        SimChip::Sector made;
+        std::copy_n(ComparisonKey.begin(), made.key.size(), made.key.begin());
+        std::copy(data.begin(), data.end(), made.data.begin());
+        return made;
+    };
+    SimChip chip = SimChip::mifare(MifareId);
+    chip.sectors[4] = sector(record);
+    chip.sectors[8] = sector(nameBytes(name));
+    return chip;
+}
+
+// A blank chip of either kind.
+SimChip blankChip(bool mifare)
+{
+    return mifare ? SimChip::mifare(MifareId) : SimChip::desfire(DesfireId);
+}
+
+// The record and the holder's name that a written chip of either kind holds.
+Bytes recordOn(const SimChip &chip)
+{
+    if (chip.isDesfire())
+        return chip.applications.at(1).files.at(1);
+    const auto &data = chip.sectors.at(4).data;
+    return Bytes(data.begin(), data.end());
+}
+Bytes nameOn(const SimChip &chip)
+{
+    if (chip.isDesfire())
+        return chip.applications.at(1).files.at(2);
+    const auto &data = chip.sectors.at(8).data;
+    return Bytes(data.begin(), data.begin() + 32);
+}
+
 // The chip work the reader received, in order: the chip commands as "44/code" and the data blocks as
 // "kind@offset" followed by their bytes when sent in the clear.
 QStringList chipTraffic(const ReaderSim &sim, bool withData)
@@ -177,7 +214,7 @@
         }
         useComparisonData(mifare);
         ui()->JCCardNameEdit->setText(QStringLiteral("Karta 9"));
-        f->sim->putChip(mifare ? SimChip::mifare(MifareId) : SimChip::desfire(DesfireId));
+        f->sim->putChip(blankChip(mifare));
 
         // Should a prompt to repeat come, it is answered "Ne" and shows in the boxes.
         f->answers() = QList<ModalResult>(4, ModalResult::No);
@@ -227,6 +264,7 @@
             QCOMPARE(hex(Bytes(chip.sectors.at(4).key.begin(), chip.sectors.at(4).key.end())),
                      QStringLiteral("001122334455"));
             QCOMPARE(hex(Bytes(chip.sectors.at(4).data.begin(), chip.sectors.at(4).data.end())), hex(simpleRecord()));
+            QCOMPARE(hex(nameOn(chip)), name);
         } else {
             QCOMPARE(hex(Bytes(chip.cardKey.begin(), chip.cardKey.end())), key);
             const SimChip::Application &application = chip.applications.at(1);
@@ -257,33 +295,37 @@
 
     void createdChipIsListedOnce_data()
     {
+        QTest::addColumn<bool>("mifare");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("not ticked") << false;
+        QTest::newRow("DESFire, ticked") << false << true;
+        QTest::newRow("DESFire, not ticked") << false << false;
+        QTest::newRow("MIFARE, ticked") << true << true;
+        QTest::newRow("MIFARE, not ticked") << true << false;
     }
     void createdChipIsListedOnce()
     {
+        QFETCH(bool, mifare);
         QFETCH(bool, ticked);
         auto *grid = SeznamCipuForm->findChild<StringGrid *>(QStringLiteral("SeznamSG"));
         if (!grid)
             QSKIP("the chip list has no grid yet");
-        useComparisonData(false);
+        useComparisonData(mifare);
         ui()->PridatDoSeznamuCB->setChecked(ticked);
         // 30 letters and a letter of two bytes: the chip gets all 32 bytes, the list the whole letters
         // within 31 bytes.
         const QString name = QString(30, QLatin1Char('a')) + QStringLiteral("č9");
         ui()->JCCardNameEdit->setText(name);
-        f->sim->putChip(SimChip::desfire(DesfireId));
+        f->sim->putChip(blankChip(mifare));
         QVERIFY(create());
         QVERIFY(recordLabelShown());
-        QCOMPARE(hex(f->sim->chip()->applications.at(1).files.at(2)), hex(nameBytes(name.toUtf8().left(32))));
-        f->sim->putChip(SimChip::desfire(DesfireId));
+        QCOMPARE(hex(nameOn(*f->sim->chip())), hex(nameBytes(name.toUtf8().left(32))));
+        f->sim->putChip(blankChip(mifare));
         QVERIFY(create()); // the same chip once more, blank again
         QCOMPARE(grid->RowCount(), ticked ? 2 : 1);
         if (ticked) {
-            QCOMPARE(grid->Cells(0, 1), QString::fromStdString(HWTYPKARTY(6)));
+            QCOMPARE(grid->Cells(0, 1), QString::fromStdString(HWTYPKARTY(mifare ? 1 : 6)));
             QCOMPARE(grid->Cells(2, 1), QString(30, QLatin1Char('a')));
-            QCOMPARE(grid->Cells(3, 1), QStringLiteral("04A1B2C3D4E5F6"));
+            QCOMPARE(grid->Cells(3, 1), QString::fromLatin1(mifare ? "DEADBEEF" : "04A1B2C3D4E5F6"));
         }
     }
 
@@ -321,25 +363,30 @@
     void verifyFindsTheDifference_data()
     {
         // The record's bytes from the given one on are replaced.
+        QTest::addColumn<bool>("mifare");
         QTest::addColumn<int>("byte");
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("another fixed part") << 0 << Bytes{'X'} << QStringList{"Pevná část se neshoduje"};
-        QTest::newRow("a permission missing") << 38 << Bytes{0x7F} << QStringList{"Povolení není úplné"};
-        QTest::newRow("range from 5") << 44 << Bytes{5, 0} << QStringList{"Rozsah od je 5, má být 0"};
-        QTest::newRow("range to 1000") << 46 << Bytes{0xE8, 0x03} << QStringList{"Rozsah do je 1000, má být 65535"};
-        QTest::newRow("weekdays and times are not checked")
-            << 39 << Bytes{0x01, 8, 0, 16, 30} << QStringList{"Data souhlasí\r\nEva"};
+        const auto onBoth = [](const char *difference, int byte, const Bytes &bytes, const QString &text) {
+            QTest::addRow("DESFire, %s", difference) << false << byte << bytes << QStringList{text};
+            QTest::addRow("MIFARE, %s", difference) << true << byte << bytes << QStringList{text};
+        };
+        onBoth("another fixed part", 0, Bytes{'X'}, "Pevná část se neshoduje");
+        onBoth("a permission missing", 38, Bytes{0x7F}, "Povolení není úplné");
+        onBoth("range from 5", 44, Bytes{5, 0}, "Rozsah od je 5, má být 0");
+        onBoth("range to 1000", 46, Bytes{0xE8, 0x03}, "Rozsah do je 1000, má být 65535");
+        onBoth("weekdays and times are not checked", 39, Bytes{0x01, 8, 0, 16, 30}, "Data souhlasí\r\nEva");
     }
     void verifyFindsTheDifference()
     {
+        QFETCH(bool, mifare);
         QFETCH(int, byte);
         QFETCH(Bytes, bytes);
         QFETCH(QStringList, texts);
         Bytes record = simpleRecord();
         std::copy(bytes.begin(), bytes.end(), record.begin() + byte);
-        useComparisonData(false);
-        f->sim->putChip(madeDesfire(record, "Eva"));
+        useComparisonData(mifare);
+        f->sim->putChip(mifare ? madeMifare(record, "Eva") : madeDesfire(record, "Eva"));
         QVERIFY(verify());
         QCOMPARE(boxTexts(), texts);
         QCOMPARE(f->boxes().last().type,
@@ -517,11 +564,21 @@
         QCOMPARE(ui()->JCCardNameEdit->text(), QStringLiteral("1"));
     }
 
+    void failuresBeforeTheCardKeyChangeSayNothingOfIt_data()
+    {
+        QTest::addColumn<bool>("mifare");
+        QTest::addColumn<QStringList>("traffic");
+        QTest::newRow("DESFire") << false << QStringList{"44/1", "1@0", "2@0", "5@0"};
+        QTest::newRow("MIFARE") << true << QStringList{"44/1", "4@0", "2@0", "3@0", "3@32", "5@0"};
+    }
     void failuresBeforeTheCardKeyChangeSayNothingOfIt()
     {
-        // The load of the new card key is not confirmed: its own box only, no prompt.
-        useComparisonData(false);
-        f->sim->putChip(SimChip::desfire(DesfireId));
+        // The load of the new card key (on a MIFARE chip, which has none, of the sector trailer) is not
+        // confirmed: its own box only, no prompt.
+        QFETCH(bool, mifare);
+        QFETCH(QStringList, traffic);
+        useComparisonData(mifare);
+        f->sim->putChip(blankChip(mifare));
         f->sim->setResponder([](const Frame &frame) -> std::optional<std::vector<Frame>> {
             if (frame[0] == 4 && frame.size() >= 11 && frame[6] == 45 && frame[7] == 5)
                 return std::vector<Frame>{};
@@ -529,15 +586,60 @@
         });
         QVERIFY(create());
         QCOMPARE(boxTexts(), QStringList{"Zařízení nepotvrdilo zápis pro 5"});
-        QCOMPARE(chipTraffic(*f->sim, false), (QStringList{"44/1", "1@0", "2@0", "5@0"}));
+        QCOMPARE(chipTraffic(*f->sim, false), traffic);
         QCOMPARE(f->sim->chip()->cardKey, SimChip::Key{});
-    }
-
+        QVERIFY(*f->sim->chip() == blankChip(mifare));
+    }
+
+    // "Stop" while a command that changes the chip waits for it: the chip goes away as the reader gets the
+    // command. One warning says that the chip may have carried it out, and that the card key was changed
+    // when it was.
+    void stopInTheChain_data()
+    {
+        QTest::addColumn<bool>("mifare");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("keyChanged");
+        QTest::newRow("DESFire, card key change") << false << 52 << false;
+        QTest::newRow("DESFire, record") << false << 202 << true;
+        QTest::newRow("MIFARE, record") << true << 202 << false;
+    }
+    void stopInTheChain()
+    {
+        QFETCH(bool, mifare);
+        QFETCH(int, code);
+        QFETCH(bool, keyChanged);
+        useComparisonData(mifare);
+        f->sim->putChip(blankChip(mifare));
+        f->sim->removeChipOn([code](const Frame &frame) { return isChipCommand(frame) && frame[6] == code; });
+        ui()->JednoduchyBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form()->PrikazKod, code, 3000);
+        ProgressForm->hide(); // "Stop"
+        QTRY_VERIFY(form()->isEnabled());
+        QTRY_COMPARE(boxTexts().size(), 1);
+        const QString text = lastBoxText();
+        QVERIFY2(text.contains(chipoutcome::mayHaveBeenCarriedOut(chipoutcome::verifyChipButton())), qPrintable(text));
+        QCOMPARE(text.contains(chipoutcome::cardKeyChanged()), keyChanged);
+        QCOMPARE(f->boxes().last().type, MsgDlgType::Warning);
+        QCOMPARE(form()->PrikazKod, 0);
+        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
+        QCOMPARE(countShortCommand(*f->sim, protocol::CancelChipCommand), size_t(1));
+        QVERIFY(!recordLabelShown());
+    }
+
+    void stopCancelsOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("create") << "JednoduchyBtn" << 1;
+        QTest::newRow("verify") << "OveritCipBtn" << 187;
+    }
     void stopCancelsOnce()
     {
+        QFETCH(QString, button);
+        QFETCH(int, code);
         useComparisonData(false);
-        ui()->JednoduchyBtn->click();
-        QCOMPARE(form()->PrikazKod, 1);
+        form()->findChild<QPushButton *>(button)->click();
+        QCOMPARE(form()->PrikazKod, code);
         QVERIFY(form()->Timer2->isActive());
         QVERIFY(!form()->Timer1->isActive());
         QVERIFY(!form()->isEnabled());
@@ -664,7 +766,7 @@
         const SimChip other = mifare ? SimChip::mifare(otherId) : SimChip::desfire(otherId);
         useComparisonData(mifare);
         ui()->PridatDoSeznamuCB->setChecked(true);
-        f->sim->putChip(mifare ? SimChip::mifare(MifareId) : SimChip::desfire(DesfireId));
+        f->sim->putChip(blankChip(mifare));
         f->sim->putChipOn(
             [swapAt](const Frame &frame) {
                 return frame.size() == 8 && frame[0] == 3 &&
@@ -708,19 +810,22 @@
 
     void startSentTwiceSaysTheChipMayBeComplete_data()
     {
+        QTest::addColumn<bool>("mifare");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
-        QTest::newRow("card key change") << 52 << "Chyba authentikace";
-        QTest::newRow("record") << 202 << "Chyba vytvoření aplikace";
+        QTest::newRow("DESFire, card key change") << false << 52 << "Chyba authentikace";
+        QTest::newRow("DESFire, record") << false << 202 << "Chyba vytvoření aplikace";
+        QTest::newRow("MIFARE, record") << true << 202 << "Chyba authentikace";
     }
     void startSentTwiceSaysTheChipMayBeComplete()
     {
         // The first start's acknowledgement and answer are held back past every try: the start goes again
         // and the chip, which already did it, refuses. The failure says that the chip may be complete.
+        QFETCH(bool, mifare);
         QFETCH(int, code);
         QFETCH(QString, error);
-        useComparisonData(false);
-        f->sim->putChip(SimChip::desfire(DesfireId));
+        useComparisonData(mifare);
+        f->sim->putChip(blankChip(mifare));
         f->sim->holdBackAnswer(
             3000, [code](const Frame &frame) { return isChipCommand(frame) && frame[6] == code; }, false);
         QVERIFY(run(ui()->JednoduchyBtn, 8000));
@@ -730,9 +835,10 @@
         QVERIFY2(text.contains(chipoutcome::mayHaveBeenCarriedOut(QStringLiteral("Ověřit čip"))), qPrintable(text));
         QVERIFY(!recordLabelShown());
         const SimChip chip = *f->sim->chip();
-        QCOMPARE(chip.cardKey[15], uint8_t(0xFF));
+        if (!mifare)
+            QCOMPARE(chip.cardKey[15], uint8_t(0xFF));
         if (code == 202)
-            QCOMPARE(hex(chip.applications.at(1).files.at(1)), hex(simpleRecord()));
+            QCOMPARE(hex(recordOn(chip)), hex(simpleRecord()));
     }
 
     void copyBetweenThePages()
